The pixel work in the PNG tests costs more than it should. Reading a PNG back decodes it into one buffer and then builds the result in another, pixel by pixel, in a vector that keeps growing. The noise picture looks its row up again for each pixel. That discourages round-trip tests on anything beyond a tiny picture, although rows wide enough to carry padding are where a fast PNG writer is most likely to go wrong. Please make both cheaper with unchanged pixel values, and cover noise pictures that are tall and narrow, flat, and wide, saved directly from a surface.

ReadBack asks libpng for PNG_FORMAT_RGB, so the decoded picture first lands in `rgb` as three bytes per pixel. A second loop then assembles each 0x00RRGGBB value from three byte reads and two shifts, and appends it to `out` with push_back. Nothing reserves room in `out`, so the vector reallocates and copies itself several times as it grows. For a picture of 4099 by 5 pixels that means a 61485-byte staging buffer plus 20495 separate appends, all to obtain values that libpng could have placed correctly in the first place.

The noise picture has a similar cost on the writing side. Its inner loop calls noise.Row(y) for every x, and Row multiplies y by the stride and, in checked builds, also asserts its bounds. At 256 by 256 that is 65536 calls where 256 are enough, because the row pointer does not change within a row. An optimising build may hoist some of this work, but a debug or sanitizer build, which is where tests are often run, most likely does not.

Neither cost matters much for one small picture. They matter because they scale with the pixel count, and the pictures worth adding are larger ones. TSurface documents that wide rows start a little more than their width apart, so a writer that treats the surface as one packed block would be right for narrow pictures and wrong for wide ones. I want that case pinned down, and I want the helpers to be cheap enough that nobody hesitates to add another size.

For ReadBack I let libpng write straight into the vector that is returned. A 32-bit word holding 0xAARRGGBB lies in memory as B, G, R, A on a little-endian machine and as A, R, G, B on a big-endian one, so the format is PNG_FORMAT_BGRA or PNG_FORMAT_ARGB according to std::endian::native. The vector is sized once from the width and height that the header read has already filled in. One buffer remains, and it is never reallocated.

The file is an RGB PNG without alpha, so libpng fills the alpha byte with 0xFF. The callers expect 0x00RRGGBB, hence a single pass that masks each word with 0xFFFFFF. The first noise pixel shows the equivalence: the state goes from 1 to 1015568748, and shifting it right by 8 gives 0x3C8859. The present code reads the bytes 3C, 88, 59 and combines them into 0x3C8859. The new code, on a little-endian machine, receives 59, 88, 3C, FF, which is the word 0xFF3C8859, and the mask turns it into 0x3C8859 again.

A smaller step would be to keep PNG_FORMAT_RGB and only call reserve on `out`. That removes the reallocations, but it leaves the staging buffer and the per-pixel assembly from bytes. Decoding in place is no longer than the present code, and the byte order is confined to one expression, so I prefer it. A failed png_image_finish_read still returns an empty vector and leaves width and height untouched, as it does today.

The noise moves into a helper, Noise, that takes a size and fetches each row pointer once. It keeps the same seed of 1, the same multiplier and increment, and the same row-by-row order, so the picture written to /dev/full has exactly the pixels it has now. That matters because the comment there relies on data that does not compress: libpng's own writes have to fail, and not just the final flush. Returning the surface by value is fine, since TSurface has a move constructor.

The new test saves noise through the TSurface overload of SavePng and compares the whole result with the source. The sizes are 1 by 300, 300 by 1, 1024 by 7 and 4099 by 5. The first two catch mistakes with a single column or a single row, while the last two are wide, and 4099 is also not a multiple of any convenient block size. I do not assert that a given width carries padding, because the exact rule belongs to the surface; the expected pixels are gathered row by row through Row, so they are right whatever the stride is.

Noise suits this comparison better than a flat colour, because a shifted or repeated row then shows up as different pixels. Width and height are checked as well, since swapped sides could otherwise give a vector of the right length. SCOPED_TRACE names the size on failure, because all four share one loop. The test needs std::pair and std::endian, so `<utility>` and `<bit>` join the includes.

@@ -3,9 +3,11 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtl/Exceptions.h"
@@ -24,16 +26,26 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
-  image.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
+  // The byte order that makes each pixel one native word 0xAARRGGBB: libpng then decodes
+  // straight into the result, and only the alpha byte is left to clear.
+  image.format = std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+  std::vector<std::uint32_t> out(std::size_t{image.width} * image.height);
+  if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) return {};
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
-  std::vector<std::uint32_t> out;
-  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
-    out.push_back(static_cast<std::uint32_t>(rgb[i]) << 16 |
-                  static_cast<std::uint32_t>(rgb[i + 1]) << 8 | rgb[i + 2]);
+  for (std::uint32_t& pixel : out) pixel &= 0xFFFFFF;
   return out;
+}
+
+// A picture that does not compress; the same pixels every time for the same size.
+ui::TSurface Noise(int width, int height) {
+  ui::TSurface s(width, height);
+  std::uint32_t state = 1;
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* const row = s.Row(y);
+    for (int x = 0; x < width; ++x) row[x] = (state = state * 1664525u + 1013904223u) >> 8;
+  }
+  return s;
 }
 
 TEST(Png, WritesTheBitmapsPixels) {
@@ -49,6 +61,25 @@
   EXPECT_EQ(ReadBack(path, w, h), pixels);
   EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 2);
+  std::filesystem::remove(path);
+}
+
+TEST(Png, WritesNarrowFlatAndWideSurfaces) {
+  // Wide rows may start further apart than their width: the file must hold the pixels only.
+  const std::string path = TempPath("sizes.png").string();
+  for (const auto& [width, height] :
+       {std::pair{1, 300}, std::pair{300, 1}, std::pair{1024, 7}, std::pair{4099, 5}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const ui::TSurface s = Noise(width, height);
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) pixels.insert(pixels.end(), s.Row(y), s.Row(y) + width);
+    ui::SavePng(s, path);
+    int w = 0, h = 0;
+    EXPECT_EQ(ReadBack(path, w, h), pixels);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+  }
   std::filesystem::remove(path);
 }
 
@@ -69,10 +100,7 @@
   // error callback and comes out as an exception, not a crash.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   // Noise does not compress, so libpng's own writes fail (not only the final flush).
-  ui::TSurface noise(256, 256);
-  std::uint32_t state = 1;
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) noise.Row(y)[x] = (state = state * 1664525u + 1013904223u) >> 8;
+  const ui::TSurface noise = Noise(256, 256);
   try {
     ui::SavePng(noise, "/dev/full");
     FAIL() << "no exception";
